Deleting a tool button or a tab sheet while the form is running leaves the parent control in a wrong state. The tool bar keeps an empty cell where the button was. The page control still holds the deleted page in its page list and tab bar, and possibly as its active page, so the next page switch works on a destroyed object. Deleting a button should close its gap. Deleting a page should remove it and its tab. If it was active, a neighbouring page with a visible tab should take over, without OnChange, or none if there is no such page.

Both container controls learn about a child when it arrives, but neither keeps up when it leaves. The tool bar's childEvent only looks at event->added(). The page control's addPage pushes the page into FPages, and nothing there arranges for the page to come out again. As long as the children live as long as their parent this does no harm, and the forms I know of create their buttons and sheets once at construction. A form that deletes one of them at run time gets a broken control.

The tool bar is the mild case. Its buttons sit side by side in fixed-size cells, and the bar redoes the placing when a child is shown or hidden, which it sees through the event filter. QWidget's destructor does not send the hide-to-parent event, so a deleted button goes away unnoticed and the others stay where they are. The gap remains until something else, such as another button being shown, hidden or added, or a new button size, happens to call arrangeButtons.

The page control is the serious case. After a page is deleted, FPages still contains its address. FActivePage does too if the page was active, and the tab's data holds the same pointer. The loop in setActivePage calls setVisible on every entry of FPages, so the next page switch, whether from code or from a click on a tab, calls a method on freed memory.

For the tool bar, the removal is already delivered to childEvent, so calling arrangeButtons there when event->removed() is true is enough. Qt takes the child out of the parent's children() before it sends that event, so the new placing cannot include the dying button. When the bar itself is destroyed, its deletion of the children runs in the QWidget destructor, where the override no longer applies. Nothing is rearranged on a half-destroyed bar.

For pages, the matching route would be a childEvent override in TPageControl as well, but that needs a declaration in the class and I want to keep the class interface as it is. The destroyed signal of the page gives the same information and can be connected in addPage, the one place where a page enters FPages. A lambda written inside the member function can reach the private members, so no new member is necessary.

The signal has one trap. When the whole page control is destroyed, its own members, including FPages, are gone before the QWidget destructor deletes the pages, yet the connection is still active because it is only dropped in the QObject destructor. Each page would then run the lambda against a destroyed vector. Passing the control as the context object does not prevent this. A QPointer does not either, since it is cleared only in the QObject destructor, after the children are deleted.

The dynamic type tells the two cases apart. While the QWidget destructor runs, the object is no longer a TPageControl, so dynamic_cast<TPageControl *> on the page's parent gives null. When only the page is deleted, the parent is still the complete control and the cast gives this. qobject_cast would not do, because these classes carry no Q_OBJECT. The lambda therefore compares the cast with this and returns before it touches any member.

The next question is which page becomes active when the active one is deleted. I take the nearest following page with a visible tab, and failing that the nearest preceding one. Pages with a hidden tab are passed over, because such pages are meant to be selected by code, and showing one merely because its neighbour vanished would be a surprise. If no page with a tab is left, no page is active. setActivePage already accepts a null page, and addPage already makes the next new page active in that state.

OnChange stays silent in this case. The present rule, stated in the constructor, is that it fires for a change made on the tab bar and not for setActivePage called from code. Deleting a page is an action of the code as well, and the replacement goes through setActivePage, so the rule holds naturally. I extend the comment there to say so.

Erasing from FPages creates a new obligation in setActivePage. Its range-based loop runs show and hide handlers of the pages through setVisible, and such a handler may now delete another page, which would invalidate the loop's iterators. So the loop has to walk a copy and skip entries that are no longer in FPages. It also has to compare with FActivePage instead of the page parameter, since a deletion inside a handler may already have chosen a different active page. In the ordinary case both have the same value, and the pages are visited in the same order as today.

Take a page control with pages A, B and C, all with visible tabs, and B active. At present, deleting B leaves PageCount() at 3, ActivePage() returns the address of the destroyed page, and a following setActivePage(C) calls setVisible on it. With the new behaviour, PageCount() is 2, C is active, and ActivePageIndex() is 1. If C's tab had been hidden, A would take over instead, at index 0.

For the tool bar, take three shown buttons on a bar with a button width of 37, so they sit at x 0, 37 and 74. Deleting the middle one today leaves the third at 74, with an empty cell before it. With the new behaviour the third moves to 37 as soon as the removal arrives. A button moved to another parent is removed from the bar too, so its cell closes in the same way.

When the deleted page is not the active one, FActivePage must not change, and only the tabs need rebuilding. Because the tab bar is rebuilt from the page list on every change, a call to updateTabs after the erase drops the tab along with its stored pointer. The order matters here: the page has to be out of FPages before the rebuild, otherwise the dying page would be asked for its caption once more.

Tests should cover deleting an inactive page, an active middle page and an active last page, checking PageCount, ActivePage and the tab count each time. One case should have the neighbour's tab hidden, one should have no visible tab left and expect a null ActivePage, and one should count OnChange calls and expect none. Destroying a control that still has its pages belongs there as well, best under an address sanitizer, since that is the path the cast protects. For the tool bar, deleting the middle of three buttons and checking the x position of the last one is sufficient.

@@ -1,10 +1,12 @@
 /*
  * The tool bar places its QToolButton children side by side in fixed-size cells and redoes this
- * whenever a child is shown or hidden, watched through an event filter put on each child as it is
- * added. Tool buttons take their icon from the bar's image list by index and run OnClick through
- * guard. The page control keeps pages in creation order and rebuilds its whole tab bar on every
- * change, storing each page pointer in its tab's data. The list view uses top-level items as rows,
- * with the caption in column 0.
+ * whenever a child is shown, hidden or removed. Showing and hiding are watched through an event
+ * filter put on each child as it is added; a removal arrives in childEvent. Tool buttons take their
+ * icon from the bar's image list by index and run OnClick through guard. The page control keeps
+ * pages in creation order and rebuilds its whole tab bar on every change, storing each page pointer
+ * in its tab's data. A page that is deleted leaves the control through its destroyed signal, and a
+ * neighbour takes over when it was the active one. The list view uses top-level items as rows, with
+ * the caption in column 0.
  */
 #include "platform/gui/ComCtrls.h"
 
@@ -15,6 +17,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 TToolBar::TToolBar(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -58,6 +62,11 @@
     // reaches eventFilter below.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
+    // A deleted button sends no hide event, so its gap is closed here. The child has already left
+    // children() when this event arrives. With the default 23-pixel width and the middle of three
+    // buttons deleted, the last one moves from x 46 to x 23.
+    if (event->removed())
+        arrangeButtons();
 }
 
 bool TToolBar::eventFilter(QObject *watched, QEvent *event)
@@ -131,6 +140,25 @@
     const auto &pages = FPageControl->FPages;
     return int(std::find(pages.begin(), pages.end(), this) - pages.begin());
 }
+
+namespace {
+
+// The page that becomes active when the given active page is deleted: the nearest following page
+// with a visible tab, else the nearest preceding one, else none. Pages without a visible tab are
+// passed over, since only code selects them. The given page is compared by address only, as it is
+// already being destroyed.
+TTabSheet *replacementFor(const std::vector<TTabSheet *> &pages, const TTabSheet *page)
+{
+    const auto hasTab = [page](const TTabSheet *each) { return each != page && each->TabVisible(); };
+    const auto position = std::find(pages.begin(), pages.end(), page);
+    const auto following = std::find_if(position, pages.end(), hasTab);
+    if (following != pages.end())
+        return *following;
+    const auto preceding = std::find_if(std::make_reverse_iterator(position), pages.rend(), hasTab);
+    return preceding != pages.rend() ? *preceding : nullptr;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent, const QString &name) : QWidget(parent), FTabBar(new QTabBar(this))
 {
@@ -146,7 +174,7 @@
         if (page != FActivePage) {
             setActivePage(page);
             // OnChange thus fires for a change made on the tab bar, not for setActivePage called
-            // from code.
+            // from code, nor when a page takes over because the active one was deleted.
             if (FOnChange)
                 Application().guard([this] { FOnChange(this); }, this);
         }
@@ -156,6 +184,24 @@
 void TPageControl::addPage(TTabSheet *page)
 {
     FPages.push_back(page);
+    connect(page, &QObject::destroyed, this, [this, page](QObject *object) {
+        // When the whole control is destroyed, QWidget deletes the pages after the members of
+        // TPageControl are gone. The parent is then no longer a TPageControl, the cast gives null,
+        // and no member may be touched. Only for a page deleted on its own is the parent this
+        // control.
+        if (dynamic_cast<TPageControl *>(object->parent()) != this)
+            return;
+        const bool wasActive = page == FActivePage;
+        TTabSheet *replacement = wasActive ? replacementFor(FPages, page) : nullptr;
+        // The page leaves the list first, so that neither the switch nor the rebuild of the tabs
+        // reaches it again.
+        FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
+        // With pages A, B and C and B active, deleting B activates C, now at page index 1.
+        if (wasActive)
+            setActivePage(replacement);
+        else
+            updateTabs();
+    });
     if (!FActivePage)
         FActivePage = page;
     else
@@ -168,8 +214,15 @@
     if (page && page->PageControl() != this)
         return;
     FActivePage = page;
-    for (TTabSheet *each : FPages)
-        each->setVisible(each == page);
+    // Showing or hiding a page can run code that deletes another page, which takes that page out of
+    // FPages and may choose a different active page. The loop therefore runs over a copy, passes
+    // over pages that are gone and compares with FActivePage.
+    const std::vector<TTabSheet *> pages = FPages;
+    for (TTabSheet *each : pages) {
+        if (std::find(FPages.begin(), FPages.end(), each) == FPages.end())
+            continue;
+        each->setVisible(each == FActivePage);
+    }
     updateTabs();
 }
 
